When the PLC side closes a TCP connection, bytes already written still have to go out first. A client that has stopped reading therefore keeps the closing connection alive indefinitely, and it still counts as an open client, so it can take a place from a new one. With idle closing on, it can even be traced as closed a second time.

A closing connection should stop counting at once and be traced as closed for silence at most once. If the client takes none of the remaining bytes for ten seconds, the connection should be reset. Clients still taking bytes may finish. The trace should show the wait and the reset.

The closings in this code go through disconnectFromHost(). In Qt that call does not end a connection that still has unsent bytes: the socket enters ClosingState and stays there until its write buffer is empty. For a client that reads, this takes a moment. For a client that has stopped reading, the kernel accepts nothing more, the buffer never empties, and the socket remains in ClosingState for as long as the client keeps its end open.

Such a client is not far-fetched here. The constant mostUnsent exists for exactly this case and allows about 1 MiB of unsent answers before serving stops. sendNow() writes and flushes at once, so whatever is left in Qt's buffer afterwards is what the kernel refused to take. A client in that position can therefore have a large remainder waiting at the moment the PLC decides to close.

The first consequence is in the list of open clients. admit() removes a socket from m_context.openClients on its disconnected signal, which a stuck closing never emits. Only the eviction of the oldest client avoids this, because it erases the entry by hand before calling disconnectFromHost(). A connection closed for silence stays in the list, and since the list holds the clients that the limit is about, it probably costs a new client its place.

The second consequence is in the idle timer. Its timeout handler writes the ending to the trace and calls disconnectFromHost() without looking at the state of the socket. bytesWritten restarts the timer, and that signal can still arrive while the socket is closing. So a client that is evicted, or already closed for silence, can run into the timeout and be traced as "closed: it was silent for too long" although the PLC has closed it before.

For the wait itself I want one mechanism that covers every closing, so I hang it on stateChanged rather than wrapping each call of disconnectFromHost(). A wrapper would need the connection number for the trace, and disconnectAll() and the eviction only have the socket. The signal handler is set up once in accept(), where the number is known, before any fault or limit can close the connection. It also covers a client that ends its own side while answers are still unsent, because Qt then goes through the same state.

The handler does something only for ClosingState with bytesToWrite() above 0. With an empty buffer disconnectFromHost() finishes immediately, so ordinary closings create no timer and put no additional line in the trace. An abort() empties the buffer and goes to UnconnectedState, so resets do not start a wait either.

When there is a remainder, watchClosing() notes how many bytes the client has yet to take, and resetWhenStuck() starts a single-shot timer of 10000 ms. Each bytesWritten starts it anew, and disconnected stops it. If it does run out, it notes the reset and calls resetSocket(), which already sets the linger time to 0 and aborts. The timer is a child of the socket, as the idle timer is, so it cannot outlive the connection.

Calling resetSocket() straight away in place of disconnectFromHost() would be simpler, but it would throw away answers that a healthy client is about to read. The comment in disconnectAll() names that difference from resetAll() as the point of the function. I keep the orderly closing and only give it an end, and I extend the comment so that it says so.

Progress is measured by what the kernel accepts, not by what the client application reads. The kernel may free its buffer in large steps, so a slow reader can look still for some seconds. That is why I choose ten seconds rather than one or two. It also means there is no upper bound on the total time for a client that keeps taking bytes, and I think that is right: such a client should get its answers.

For the list, I replace the disconnected handler in admit() with one on stateChanged that erases the socket as soon as its state is anything but ConnectedState. Both the orderly closing and the reset pass through such a state. The emission is synchronous, so disconnectFromHost() on the oldest client has already removed it when the call returns. The manual erase becomes redundant, and the list still holds one entry fewer before push_back() adds the new client.

Take a limit of two clients where newcomers are turned away, an idle time of 1000 ms, and a first client with 300000 bytes unsent that no longer reads. Today the idle timer traces the ending after one second, the socket stays in ClosingState, and openClients still holds two entries, so a third client is presumably refused for as long as the first stays connected. With the new handlers the list drops to one entry during disconnectFromHost() and the third client fits. The trace then says "closing: the client has yet to take 300000 bytes", and 10000 ms later "reset: the client took nothing for 10 s, 300000 bytes are lost".

If the same client wakes up after six seconds and the kernel accepts 100000 bytes, the timer starts again from zero. Should it read the rest, the buffer empties, Qt closes the connection normally and no reset happens. Meanwhile the idle timer, which bytesWritten has also restarted, may fire after 1000 ms. Today that gives a second ending in the trace; with a check for ConnectedState at the top of its handler it does nothing.

I write the two new messages with note() and not with ending(). The ending has typically been traced already when the PLC decided to close, and a second one would probably put another closing event for the same connection into a recording. One visible side effect remains: connectionOpened() is told whether openClients is empty, so a client that is only waiting to finish its closing no longer counts as another open client there.

A test should open a client that sends many read requests without reading, let it be closed for silence, and check that a new client is admitted under a limit of one before the first is gone. It should then check that the first one is reset after about ten seconds and that the silence is traced exactly once. A second test should pause for less than ten seconds, then read everything, and expect the complete answers followed by a normal end. A closing with nothing unsent should leave no new text in the trace.

@@ -3,6 +3,8 @@
 #include "shell/tcp_line.h"
 
 #include <QTimer>
+
+#include <string>
 
 #include <sys/socket.h>
 
@@ -16,6 +18,7 @@
 constexpr qint64 readAhead = 64 * 1024;
 constexpr qint64 portion = 4096; // worked off at a time; a read request can ask for 500 times its own length
 constexpr qint64 mostUnsent = 1024 * 1024; // a client that does not read is not served beyond this
+constexpr int closingPatienceMs = 10000; // a closing waits so long for a client that takes nothing
 
 // Closing with a linger time of 0 sends a reset.
 void resetSocket(QTcpSocket *socket)
@@ -37,6 +40,41 @@
     socket->flush();
 }
 
+// For a connection that is closing and has bytes left: resets it once the client has taken none of
+// them for too long.
+void resetWhenStuck(QTcpSocket *socket, const Trace &trace, int number)
+{
+    // Parented to the socket, so the timer dies with it.
+    auto *patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(closingPatienceMs);
+    // Whenever bytes go out the wait starts anew, so a slow client still gets everything.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience, [patience] { patience->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, patience, &QTimer::stop);
+    QObject::connect(patience, &QTimer::timeout, socket, [socket, &trace, number] {
+        trace.note(number, "reset: the client took nothing for " +
+                               std::to_string(closingPatienceMs / 1000) + " s, " +
+                               std::to_string(socket->bytesToWrite()) + " bytes are lost");
+        resetSocket(socket);
+    });
+    patience->start();
+}
+
+// disconnectFromHost() ends a connection only when all written bytes have gone to the kernel. A
+// client that does not read would put that off for ever, whoever began the closing.
+void watchClosing(QTcpSocket *socket, const Trace &trace, int number)
+{
+    const auto changed = [socket, &trace, number](QAbstractSocket::SocketState state) {
+        // With nothing left to send the connection ends at once; there is no wait to watch.
+        if (state != QAbstractSocket::ClosingState || socket->bytesToWrite() == 0)
+            return;
+        trace.note(number, "closing: the client has yet to take " +
+                               std::to_string(socket->bytesToWrite()) + " bytes");
+        resetWhenStuck(socket, trace, number);
+    };
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, changed);
+}
+
 } // namespace
 
 TcpLine::TcpLine(LineContext &context, Conversation::Speech speech)
@@ -61,7 +99,8 @@
 
 void TcpLine::disconnectAll()
 {
-    // Unlike resetAll, this lets written bytes go out before the FIN.
+    // Unlike resetAll, this lets written bytes go out before the FIN. A client that takes none of
+    // them for closingPatienceMs is reset after all; see watchClosing.
     for (QTcpSocket *socket : m_listener.sockets())
         socket->disconnectFromHost();
 }
@@ -83,6 +122,8 @@
     const Entrance entrance = m_context.simulator.connectionOpened(!m_context.openClients.empty());
     m_context.trace.opened(number, "connected from " +
                                        addressText(socket->peerAddress(), socket->peerPort()).toStdString());
+    // Before anything below can close the connection.
+    watchClosing(socket, m_context.trace, number);
     if (entrance == Entrance::Refuse) {
         m_context.trace.ending(number, Ending::Reset, "refused by a fault");
         // A refused socket never enters openClients.
@@ -116,15 +157,19 @@
             return false;
         }
         m_context.trace.note(number, "takes the place of the oldest client");
-        QTcpSocket *oldest = clients.front();
-        // Removed at once rather than on its disconnected signal, so the list never holds more
-        // than most; the later erase then finds nothing.
-        clients.erase(clients.begin());
-        oldest->disconnectFromHost();
+        // The change of state below takes it off the list within this call, so the list never
+        // holds more than most.
+        clients.front()->disconnectFromHost();
     }
     clients.push_back(socket);
-    connect(socket, &QTcpSocket::disconnected, this,
-            [this, socket] { std::erase(m_context.openClients, socket); });
+    // A connection stops counting when its closing begins, not when its last bytes are out: the
+    // client may take its time over those, and a new one must not be turned away meanwhile. A
+    // reset goes straight to the unconnected state.
+    connect(socket, &QTcpSocket::stateChanged, this,
+            [this, socket](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::ConnectedState)
+                    std::erase(m_context.openClients, socket);
+            });
     // The trace says "disconnected" when the socket object is destroyed, not when the connection
     // ends.
     connect(socket, &QObject::destroyed, this, [this, number] { m_context.trace.closed(number); });
@@ -141,6 +186,9 @@
     connect(socket, &QTcpSocket::readyRead, idle, restart);
     connect(socket, &QTcpSocket::bytesWritten, idle, restart);
     connect(idle, &QTimer::timeout, socket, [this, socket, number] {
+        // Last bytes that go out restart this timer too; the closing has been traced by then.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
         m_context.trace.ending(number, Ending::Close, "closed: it was silent for too long");
         socket->disconnectFromHost();
     });
